Five tests in the Editor suite watch the form through a key filter while scripted keys arrive. Each one installs and removes the filter by hand, and four of them also keep and clear their own static records. This repetition hides what the tests check, and in the menu choice test the filter stays on for runs whose records nobody reads. The setup should exist once, and a filter should last for one run only. Existing checks must stay. The zero-value test should also state at which key the message is up, and the scrambled-text test should require one record per key.

Several tests here need to know what the screen shows between two keys of a script. They get that through set_key_filter, because the filter is called with each raw key before the key takes effect. The idea is sound, but each test builds the mechanism again: a static vector, a clear, a captureless lambda that pushes screen_text and returns 1, the run itself, and a final set_key_filter(nullptr). In NumberShowsItsLayoutWhileTyping this takes more lines than the checks on the result.

The statics are there for a reason. KeyFilter is a plain function pointer, so the lambda cannot capture a local vector and has to write to something with static storage. A static local also outlives its test, which is why each copy needs its own clear() before use. A test that forgets the clear would still pass on its own and fail only when it is repeated in the same process, which is an unpleasant way to learn about it.

The second weakness is how long the filter lives. In MenuChoiceField it is installed before the first run and removed only after the third. The "<Down><Esc>" run and the "b" run therefore both record the field, and a field_text.clear() stands between them, although nothing reads field_text after the three comparisons of the first run. A reader looks for a check that does not exist. The fixture's TearDown resets the filter as well, so nothing leaks into the next test; the trouble is confined to the test itself.

I solve this in two layers inside the Editor fixture. The first is an optional KeyFilter parameter on run, with nullptr as its default. run installs the filter just before form_edit, keeps the result, sets the filter back to nullptr and returns the result. Calls that pass only keys still compile and behave as they do now, because those tests have no filter installed when they call run.

The second layer is run_recorded, which takes the keys and the cells to watch as row, column and count, in the same order as screen_text. It clears the records, passes run a filter that stores the watched text and the cursor column, and returns what run returns. The test can therefore keep its EXPECT_EQ(1, ...) around the call. The records are static members of the fixture, named shown and cursor_cols, so the test bodies read them under names they mostly use already.

The watched place also has to reach a captureless lambda, so it goes through three function-local statics that every call assigns before the run starts. I prefer that to a macro or a template with the coordinates as arguments. A std::function would be nicer to use, but set_key_filter does not accept one, and a trampoline for it would need the same static storage again.

I considered returning the records from run_recorded instead of keeping them as members. The tests need the result of form_edit too, so that would mean a pair or an out parameter at four call sites. Static members that are cleared at the start of every recorded run are simpler. They are also safe here, because a program runs its gtest cases one after the other. In-class inline statics need C++17, which the window fixture already relies on when it returns the reference from emplace_back.

Recording the cursor column every time is slightly more than most of the tests need, since only ScrambledTextIsTypedBlind looks at it. cursor_get only fills a CursorInfo, so it should not disturb the other runs. A second recorder for that one test would bring back the duplication I want to remove.

InsBeepsForIntegersAndSwitchesShapeForTexts does not fit run_recorded, because it wants cursor_state() at the moment Enter arrives, not cell text. It keeps its own lambda and its static int, but hands the lambda to run. I give the lambda a name, note_state, instead of writing it inside EXPECT_EQ, since a multi-line lambda inside a gtest macro is hard to read.

RequiredNumberMayNotBeZero needs the most thought. Its filter drops any text whose first cell is blank, so for "<Enter>7<Enter>" the vector ends up with one entry, "ZERO VALUE NOT ALLOWED.". The comment claims that the message is up when 7 arrives and gone by the second Enter, but the check proves only that it was up at exactly one key. With every key recorded, the same script gives three entries: a blank one at the first Enter, the message at 7, and a blank one at the second Enter.

I can therefore check what the comment says. The size must be 3, shown[1] must equal the message, and the first cell of shown[0] and shown[2] must be a space. I compare only the first cell of the blank entries because that is exactly what the present filter tests, so I assume nothing new about the other 22 cells. The position of the message follows from edit_read_key, which shows a pending message, waits for the key and then clears the area. This check is stricter than the present one, since a message that turned up one key late would now fail.

For the number layout test the values do not move. "1234<Enter>" is five keys, so shown has five entries both now and afterwards, with "      0.00" first, "      1.00" second and "  1,234.00" at Enter. The menu test likewise still gets "Alpha ", "Beta  " and "Gamma " for "<Down><Down><Enter>". Its later runs simply go through run without a filter, and the checks on value[0] after them stay as they are.

The scrambled-text test loops over shown.size() and would pass without comparing anything if the vector were empty. While the recording sits in the test body, that is easy to rule out by reading it. Once the recording moves to the fixture, I want the test to say so itself, so it asserts four entries for "abc<Enter>" before the loop. Every raw key goes to the filter first, and the layout test already relies on exactly one call per key.

No production code or shared test header is involved. What remains is to run the whole Editor suite, and to repeat it in one process with gtest's repeat option, because that exercises the clearing of the static records. The two places to watch are the three entries of the zero-value test and the new count in the scrambled-text test, since these are the only expectations that go beyond what the suite asserts today.

@@ -40,10 +40,37 @@
         return f;
     }
     // Opens the form, plays the keys and closes it again. The result is 1 when the entry is
-    // accepted and -1 after Esc.
-    int run(const char* keys) {
+    // accepted and -1 after Esc. A filter sees every key before it takes effect and is removed
+    // again after the run.
+    int run(const char* keys, KeyFilter filter = nullptr) {
         use_keys(keys);
-        return form_edit(60, FORM_OPEN | FORM_CLOSE, 0, nullptr, -1, 0);
+        set_key_filter(filter);
+        int result = form_edit(60, FORM_OPEN | FORM_CLOSE, 0, nullptr, -1, 0);
+        set_key_filter(nullptr);
+        return result;
+    }
+    // What the last recorded run saw, one entry per key: the text of the watched cells and the
+    // column of the cursor, both taken before the key took effect.
+    static inline std::vector<std::string> shown;
+    static inline std::vector<int> cursor_cols;
+    // Does what run does and records `count` cells from (row, col) on. Every call starts with
+    // empty records.
+    int run_recorded(const char* keys, int row, int col, int count) {
+        // A key filter is a plain function pointer and cannot capture, so the place to watch
+        // reaches it through statics.
+        static int watch_row, watch_col, watch_count;
+        watch_row = row;
+        watch_col = col;
+        watch_count = count;
+        shown.clear();
+        cursor_cols.clear();
+        return run(keys, [](uint16_t) {
+            shown.push_back(screen_text(watch_row, watch_col, watch_count));
+            CursorInfo cursor;
+            cursor_get(&cursor);
+            cursor_cols.push_back(cursor.col);
+            return 1;
+        });
     }
     template <typename T> T as() {
         T v;
@@ -170,16 +197,9 @@
     // Two decimals, with 0x80 adding the thousands separators.
     one_field(make_type_word(VT_INT32, 2 | 0x80), 10);
     set<int32_t>(0);
-    static std::vector<std::string> shown;
-    shown.clear();
-    // The filter sees the field before each key takes effect: entry 0 is the untouched zero and
+    // The field is recorded before each key takes effect: entry 0 is the untouched zero and
     // entry 4, taken at Enter, has all four digits.
-    set_key_filter([](uint16_t) {
-        shown.push_back(screen_text(3, 11, 10));
-        return 1;
-    });
-    EXPECT_EQ(1, run("1234<Enter>"));
-    set_key_filter(nullptr);
+    EXPECT_EQ(1, run_recorded("1234<Enter>", 3, 11, 10));
     EXPECT_EQ(123400, as<int32_t>());
     ASSERT_EQ(5u, shown.size());
     EXPECT_EQ("      0.00", shown[0]);
@@ -196,23 +216,15 @@
 
 TEST_F(Editor, RequiredNumberMayNotBeZero) {
     one_field(make_type_word(VT_UINT16, 0), 5).edit_param1 = EDIT_REQUIRED;
-    static std::vector<std::string> shown;
-    shown.clear();
-    set_key_filter([](uint16_t) {
-        // 23 columns is the exact length of the expected message, and blank rows are skipped. One
-        // entry in the end means that the message was up when 7 arrived and gone again by the
-        // second Enter.
-        std::string t = screen_text(7, 6, 23);
-        if (t[0] != ' ') shown.push_back(t);
-        return 1;
-    });
     // The first Enter is refused because the value is still zero; the same run then goes on with
-    // 7.
-    EXPECT_EQ(1, run("<Enter>7<Enter>"));
-    set_key_filter(nullptr);
+    // 7. The message area is watched over 23 columns, the exact length of the expected message.
+    EXPECT_EQ(1, run_recorded("<Enter>7<Enter>", 7, 6, 23));
     EXPECT_EQ(7, as<uint16_t>());
-    ASSERT_EQ(1u, shown.size());
-    EXPECT_EQ("ZERO VALUE NOT ALLOWED.", shown[0]);
+    // The message is up when 7 arrives and gone again by the second Enter.
+    ASSERT_EQ(3u, shown.size());
+    EXPECT_EQ(' ', shown[0][0]);
+    EXPECT_EQ("ZERO VALUE NOT ALLOWED.", shown[1]);
+    EXPECT_EQ(' ', shown[2][0]);
 }
 
 TEST_F(Editor, InsBeepsForIntegersAndSwitchesShapeForTexts) {
@@ -225,14 +237,13 @@
     Field& f = one_field(make_type_word(VT_TEXT, 0), 5);
     f.edit_param2 = EDIT_LETTERS;
     static int state_after_ins;
-    set_key_filter([](uint16_t raw) {
+    KeyFilter note_state = [](uint16_t raw) {
         // 0x1C0D is the raw code of Enter. By the time it arrives Ins has been handled, so the
         // cursor state shows whether insert mode came on.
         if (raw == 0x1C0D) state_after_ins = cursor_state();
         return 1;
-    });
-    EXPECT_EQ(1, run("<Ins><Enter>"));
-    set_key_filter(nullptr);
+    };
+    EXPECT_EQ(1, run("<Ins><Enter>", note_state));
     EXPECT_EQ(1, state_after_ins);
     // Still the one beep from the integer field, so Ins was accepted in the text.
     EXPECT_EQ(1, error_beeps());
@@ -262,21 +273,10 @@
 
 TEST_F(Editor, ScrambledTextIsTypedBlind) {
     one_field(make_type_word(VT_SCRAMBLED, 0), 6);
-    static std::vector<std::string> shown;
-    static std::vector<int> cursor_cols;
-    shown.clear();
-    cursor_cols.clear();
-    // Records text and cursor before every key. Both must stay the same throughout, so the screen
-    // does not even give away how many characters were typed.
-    set_key_filter([](uint16_t) {
-        shown.push_back(screen_text(3, 11, 6));
-        CursorInfo c;
-        cursor_get(&c);
-        cursor_cols.push_back(c.col);
-        return 1;
-    });
-    EXPECT_EQ(1, run("abc<Enter>"));
-    set_key_filter(nullptr);
+    // Text and cursor must stay the same before every key, so the screen does not even give away
+    // how many characters were typed.
+    EXPECT_EQ(1, run_recorded("abc<Enter>", 3, 11, 6));
+    ASSERT_EQ(4u, shown.size());
     for (size_t i = 0; i < shown.size(); i++) {
         EXPECT_EQ(std::string(6, ' '), shown[i]) << i;
         EXPECT_EQ(11, cursor_cols[i]) << i;
@@ -313,33 +313,25 @@
     f.edit_param1 = 1;  // the menu pops up one row below the field
     f.edit_param2 = 2;
     value[0] = 1;
-    static std::vector<std::string> field_text;
-    field_text.clear();
-    // Called once for each of the three keys, before the key moves the highlight, so the first
-    // entry is the item for the stored id 1.
-    set_key_filter([](uint16_t) {
-        field_text.push_back(screen_text(3, 11, 6));
-        return 1;
-    });
-    EXPECT_EQ(1, run("<Down><Down><Enter>"));
+    // The field is recorded once for each of the three keys, before the key moves the highlight,
+    // so the first entry is the item for the stored id 1.
+    EXPECT_EQ(1, run_recorded("<Down><Down><Enter>", 3, 11, 6));
     EXPECT_EQ(3, value[0]);
     // The menu window was moved next to the field.
     EXPECT_EQ(4, menu.rec.top);
     EXPECT_EQ(13, menu.rec.left);
     // While moving, the field shows the highlighted item.
-    ASSERT_EQ(3u, field_text.size());
-    EXPECT_EQ("Alpha ", field_text[0]);
-    EXPECT_EQ("Beta  ", field_text[1]);
-    EXPECT_EQ("Gamma ", field_text[2]);
+    ASSERT_EQ(3u, shown.size());
+    EXPECT_EQ("Alpha ", shown[0]);
+    EXPECT_EQ("Beta  ", shown[1]);
+    EXPECT_EQ("Gamma ", shown[2]);
 
     // Esc keeps the stored id.
     EXPECT_EQ(-1, run("<Down><Esc>"));
     EXPECT_EQ(3, value[0]);
     // A hot key typed ahead picks without the menu.
-    field_text.clear();
     // No Enter follows: the hot key both chooses Beta and completes the field.
     EXPECT_EQ(1, run("b"));
-    set_key_filter(nullptr);
     EXPECT_EQ(2, value[0]);
 }
 
